In RTSP mode the client reports how much transport stream each viewer received, but not whether RTP packets were missing on the way. A server that drops a few packets for one viewer still shows a rate close to 1, although that player sees a damaged picture. The summary line in RTSP mode should end with the number of missing RTP packets over the viewers, the worst single viewer's number, and how many viewers had broken sequence numbering. Each affected viewer should also get a line on stderr saying when its first break came. HTTP output must stay as it is.

In RTSP mode, `TakeRtsp` walks the interleaved frames, and for channel 0 it uses the RTP header only to find where the payload starts. The first byte gives the CSRC count, and from that comes the header length. The sequence number in bytes 2 and 3 is never read, so nothing records whether the packets a viewer receives follow one another.

That matters because the summary is built from volumes and times. `rate_min` is printed with three decimals, and it is probably each viewer's share of the source rate. If a viewer should receive 7600 packets and misses 3 of them, its share is about 0.9996, which prints as 1.000. `stalled` does not help either, because a short hole is not a silence. A fan-out server that sheds packets for a slow reader can therefore look perfect in this output.

RTP over TCP makes the check unusually clear. The transport neither loses nor reorders data, so if a number does not follow the previous one, the server sent it that way. A UDP player could not draw that conclusion. The check does rest on the server numbering packets before it decides to drop them. If it numbers them separately for each viewer after the drop, no hole appears and the count stays at zero. A zero therefore means that no gap was seen in the numbering, not that the source itself was complete.

I also consider transport stream continuity counters, which would cover HTTP viewers too. They need state per PID and have to handle packets split across reads, and that work would run for every 188-byte packet in a client that is meant to stay light. The `send` mode also loops a file, so the seam would probably show up as an error that no server caused. The RTP number costs one comparison per frame and has neither problem, so I limit the feature to RTSP mode.

The comparison has to be modulo 65536. I compute the numbers skipped as the new number minus the last one minus 1, cast to `uint16_t`. For the sequence 65534, 65535, 0, 4 the present code counts four payloads and reports nothing else. With the new check, the first two steps give 0 and the step from 0 to 4 gives 3, so the viewer ends with one break and three lost packets.

A step backwards needs its own treatment. If number 10 arrives twice, the cast gives 65535, and adding that to the loss would be absurd. Values from 0x8000 upwards therefore count as a break but add nothing to the lost packets. The check then continues from the number just received, so a server that replays an older run of packets causes one break and not one for every packet. The price is that a single stray old packet makes the return to the newer numbers look like a loss. On an ordered connection I accept that, because such a stream is wrong anyway.

A new SSRC starts its own numbering, so the first packet after a change cannot be compared with the last one before it. I keep the SSRC with the last number and start afresh when it differs, without counting a break. It is only compared for equality, so copying the four bytes with `memcpy` is enough and byte order does not matter.

The existing block for counting payload requires `size > 12`, so a frame that holds a bare header is stepped over. Such a packet still uses up a sequence number, and leaving it out would create a false gap of one. The sequence check therefore sits ahead of that block and accepts `size >= 12`. Frames on other channels and frames shorter than 12 bytes remain outside it. The comment that says such frames are passed over without counting has to say that they do not count as body.

For the report, I append `rtp_lost`, `rtp_lost_max` and `rtp_broken` after `first_pat_median_ms`, so the existing fields keep their order and text. They appear only in RTSP mode, which leaves the HTTP line unchanged. A total alone cannot tell one badly served viewer from a small loss for everyone, hence the maximum and the number of affected viewers. The stderr line for an affected viewer gives the time of its first break since `opened`, which helps to separate trouble during the opening burst from trouble later on. I print those lines before the summary so that they cannot land in the middle of it.

A test should feed frames through `TakeRtsp` and pin down the wrap from 65535 to 0, a forward gap, a repeated number, a bare 12-byte packet between two full ones, and an SSRC change. It should also confirm that a clean RTSP run ends with three zeros and that an HTTP run prints none of the new fields. Packets missing after the last one received cannot be noticed this way, so a viewer that is cut off must still be judged by `closed` and its rate.

@@ -3,7 +3,9 @@
 // Usage: live_fanout_client PORT PATH VIEWERS SECONDS SOURCE_BITS_PER_SECOND
 //        live_fanout_client rtsp PORT PATH VIEWERS SECONDS SOURCE_BITS_PER_SECOND
 //          (RTSP players over TCP: DESCRIBE, SETUP interleaved, PLAY; the TS payload of the
-//          RTP packets on channel 0 counts as the body)
+//          RTP packets on channel 0 counts as the body; breaks in their sequence numbers end
+//          the summary line: rtp_lost packets in all, rtp_lost_max for the worst viewer,
+//          rtp_broken viewers with any break)
 //        live_fanout_client udp PORT SECONDS   (the rate a UDP source really delivers)
 //        live_fanout_client send FILE BITS_PER_SECOND PORT[,PORT...]
 //          (one light sender for many channels: the file's 1316-byte datagrams, looped, to
@@ -53,6 +55,13 @@
     // RTSP: 0 DESCRIBE sent, 1 SETUP sent, 2 PLAY sent, 3 playing; what is not parsed yet.
     int         rtsp_step = 0;
     std::string rtsp_buffer;
+    // RTSP: the last RTP sequence number (-1 before the first packet) and its SSRC, how often a
+    // number did not follow the one before, how many were skipped, and when that first happened.
+    int         rtp_sequence = -1;
+    uint32_t    rtp_source = 0;
+    long long   rtp_breaks = 0;
+    long long   rtp_lost = 0;
+    double      first_break = -1;
 };
 
 // A failed or short send marks the viewer closed without a retry; MSG_NOSIGNAL keeps a peer that
@@ -60,6 +69,29 @@
 void SendText(Viewer& viewer, const std::string& text)
 {
     if (send(viewer.fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) viewer.closed = true;
+}
+
+// Checks that an RTP packet follows the viewer's last one; rtp points at a header of at least 12
+// bytes. TCP neither loses nor reorders, so any break in the numbers was sent by the server.
+void FollowSequence(Viewer& viewer, const uint8_t* rtp, double now)
+{
+    const int sequence = rtp[2] * 256 + rtp[3];
+    uint32_t source = 0;
+    std::memcpy(&source, rtp + 8, sizeof source);    // only compared, so byte order is no matter
+    // A new SSRC starts its own numbering: there is nothing to compare its first packet with.
+    if (viewer.rtp_sequence >= 0 && source == viewer.rtp_source) {
+        // Modulo 65536, so 0 follows 65535; for example, 4 after 0 skips 3 packets.
+        const int skipped = static_cast<uint16_t>(sequence - viewer.rtp_sequence - 1);
+        if (skipped != 0) {
+            ++viewer.rtp_breaks;
+            if (viewer.first_break < 0) viewer.first_break = now;
+            // The upper half is a step backwards (a packet repeated or replayed): a break, but
+            // nothing is missing.
+            if (skipped < 0x8000) viewer.rtp_lost += skipped;
+        }
+    }
+    viewer.rtp_sequence = sequence;
+    viewer.rtp_source   = source;
 }
 
 // Takes what an RTSP viewer received: replies move it through SETUP and PLAY, RTP packets on
@@ -79,8 +111,11 @@
             if (buffer.size() - at < 4) break;
             const std::size_t size = static_cast<uint8_t>(buffer[at + 2]) * 256u + static_cast<uint8_t>(buffer[at + 3]);
             if (buffer.size() - at < 4 + size) break;
+            // A packet without payload uses up a sequence number too, so a bare header is followed.
+            if (buffer[at + 1] == 0 && size >= 12)
+                FollowSequence(viewer, reinterpret_cast<const uint8_t*>(buffer.data() + at + 4), now);
             // Frames on other channels, such as RTCP on channel 1, and frames no longer than a
-            // bare RTP header are stepped over by their length without counting.
+            // bare RTP header are stepped over by their length without counting as body.
             if (buffer[at + 1] == 0 && size > 12) {
                 const auto* rtp = reinterpret_cast<const uint8_t*>(buffer.data() + at + 4);
                 // The RTP header is 12 bytes plus 4 per CSRC, whose count is the low four bits of
@@ -389,9 +424,24 @@
     };
     const double minimum = rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end());
     const double steady_minimum = steady_rates.empty() ? 0 : *std::min_element(steady_rates.begin(), steady_rates.end());
+    long long rtp_lost = 0;
+    long long rtp_lost_max = 0;
+    int rtp_broken = 0;
+    // HTTP viewers have no RTP packets, so nothing is found or printed for them here.
+    for (const Viewer& viewer : viewers) {
+        if (viewer.rtp_breaks == 0) continue;
+        rtp_lost += viewer.rtp_lost;
+        rtp_lost_max = std::max(rtp_lost_max, viewer.rtp_lost);
+        ++rtp_broken;
+        std::fprintf(stderr, "viewer %zu: RTP sequence breaks: %lld, packets missing: %lld, first break at %.2f s\n",
+                     static_cast<std::size_t>(&viewer - viewers.data()), viewer.rtp_breaks, viewer.rtp_lost,
+                     viewer.first_break - viewer.opened);
+    }
     std::printf("viewers=%d rate_median=%.3f rate_min=%.3f steady_median=%.3f steady_min=%.3f stalled=%d closed=%d "
-                "ttfb_median_ms=%.1f first_pat_median_ms=%.1f\n",
+                "ttfb_median_ms=%.1f first_pat_median_ms=%.1f",
                 count, median(rates), minimum, median(steady_rates), steady_minimum, stalled, closed,
                 median(first_bytes) * 1000, median(first_pats) * 1000);
+    if (rtsp) std::printf(" rtp_lost=%lld rtp_lost_max=%lld rtp_broken=%d", rtp_lost, rtp_lost_max, rtp_broken);
+    std::printf("\n");
     return 0;
 }
